After a successful parse, `Nodes()` and `Deepest()` do not necessarily describe the tree that `Parse` returns. A node that the parser places and later frees stays counted, and a node that it moves keeps the depth at which it was first seen. Anyone who sizes work on the tree from these numbers can be misled.

Once `Parse` has returned a tree, both should give that tree's own node count and greatest depth, with the document left out and its children at depth 1. Which documents are accepted must not change. After an abandoned parse, both should still tell how far it got.

`Nodes()` and `Deepest()` read `m_nodes` and `m_deepest`, and both members are written while the parser is still running. When a block turns out to be listed by a known node, it gets its parent's depth plus one, `m_nodes` goes up by one, and `m_deepest` rises if the new depth is greater. That is a history of placements, which is not the same thing as a description of the tree that comes out at the end.

The two differ as soon as the parser takes something back. `deallocate` erases a freed block of a node's size from `m_candidates`, but it does not touch `m_nodes` or `m_deepest`. A node that was placed and then thrown away therefore stays in both figures. Depth has a similar problem: it is taken from the parent at the moment of placement, so a node that the parser later hangs somewhere else is still represented by its first position.

HTML parsing really does such things. A frameset start tag can discard a body that is already open, and misnested formatting tags cause elements to be moved and cloned. For simple markup the figures agree with the tree, which makes the difference easy to miss.

Take `<p><frameset></frameset>` and assume that gumbo follows the HTML standard here, which it probably does. The parser places html, head, body and p, then drops the body together with the p, and places the frameset under html. With the present lines, `m_nodes` ends at 5 and `m_deepest` at 3, because the p was seen at depth 3. The returned tree holds only html, head and frameset, so the right answers are 3 nodes and a greatest depth of 2.

The obvious small repair is to decrement `m_nodes` in `deallocate` when a placed node is freed. I don't want that, because the same counter probably also serves the limits, and those are meant to bound the work done by the parser. A document that keeps building and discarding nodes has caused that work even if little remains. Decrementing would quietly turn a limit on nodes placed into a limit on nodes alive, and would change which documents are accepted.

It would not fix the depth either. A maximum cannot be lowered when one node disappears without knowing the depths of all the others, and a moved subtree would need every depth below it recomputed. Keeping all of that exact during the parse costs much more than measuring once at the end, when the tree no longer changes.

So I leave the counting during the parse as it is, and measure the finished tree once `Parse` has passed its last check. A helper, `extentOf`, walks the tree from `out->document` and returns the count and the greatest depth, which `Parse` then stores in `m_nodes` and `m_deepest`. No new member is needed, and the two accessors keep their signatures.

The walk must not recurse once per level. The class frees its blocks as a list precisely so that it avoids the parser's recursive clean-up, and a recursive measurement would bring that pattern back. `extentOf` therefore keeps a vector with one entry per open level, each holding a list of children and the index of the next one to visit. The number of open levels is also the depth of the child being visited, so no separate depth has to be carried along.

The conventions have to match the existing ones. The document is the candidate with depth 0 and is not part of the node count, and its children are at depth 1. `extentOf` starts with the document's own list open and never counts the document itself, so the first child is visited with one open level and gets depth 1. For ordinary input such as `<p>one</p>`, with html, head, body, p and one text, both the present and the new lines give 5 nodes and a greatest depth of 4.

The walk needs to know which node types have children and where their list is. `settle` already decides this with a three-way type test followed by a conditional that picks `v.document.children` or `v.element.children`. Writing the same rule again for the walk would leave two places to keep in step, so I move it into `childrenOf`, which returns the list, or null for a type without one. `settle` erases the candidate on null exactly where its type test does so today, and the rest of its index check keeps using `kids`.

There are two details in the walk to be careful about. An element without children still has a list, of length zero, so it is pushed and popped again on the next turn without being counted twice. The reference to the top level is also invalid after a push, since the vector may reallocate, so the child is read and the index advanced before anything is pushed.

`Parse` contains a `setjmp`, so I prefer not to have a local with a destructor in that function. Keeping the vector inside `extentOf` avoids the question, because `Parse` only receives a plain pair of integers. By then the parser has also returned, so no allocation of its own can jump out in the middle of the walk. The cost is one visit per node of a tree that was just built.

The early return for a parse over its limits comes before the measurement, so after a null result the two figures still say how far the parse got. That is the useful meaning there, as no tree exists to describe. The decision to accept a document is also complete before the walk begins, so the measurement cannot turn a returned tree into a refusal. I will put a comment in `deallocate` and another at the counting in `settle`, so that nobody later takes the missing decrement for an oversight.

A test should walk the returned tree independently and compare its count and depth with `Nodes()` and `Deepest()`. It should do this for plain nested markup, for the frameset example, and for misnested formatting such as `<b><i><p>x</b>y`. It should also check that a document over the node limit still gives null and leaves a nonzero count. A document that places more nodes than the limit but would keep fewer is worth pinning down too, because it has to stay refused.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int NotPlaced = -1;
+
+// The list of children of a known node, or null when a node of its type has none.
+const GumboVector *childrenOf(const GumboNode *Node)
+{
+    switch (Node->type) {
+    case GUMBO_NODE_DOCUMENT:
+        return &Node->v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return &Node->v.element.children;
+    default:
+        return nullptr;
+    }
+}
 
 // The elements the parser keeps in its list of active formatting elements.
 bool isFormatting(GumboTag Tag)
@@ -43,6 +57,46 @@
     return value;
 }
 
+// What a finished tree holds, counted as the limits count: without the document, whose children are
+// at depth 1.
+struct TExtent
+{
+    int Nodes;
+    int Deepest;
+};
+
+// A list of children being walked, and the next of them to visit.
+struct TLevel
+{
+    const GumboVector *Kids;
+    unsigned int Next;
+};
+
+// Walks the tree under Document with a stack of its own, not by recursion: one entry per open level,
+// so the entries open are the depth of the child being visited.
+TExtent extentOf(const GumboNode *Document)
+{
+    TExtent extent = {0, 0};
+    std::vector<TLevel> open;
+    if (const GumboVector *kids = childrenOf(Document))
+        open.push_back(TLevel{kids, 0});
+    while (!open.empty()) {
+        TLevel &level = open.back();
+        if (level.Next >= level.Kids->length) {
+            open.pop_back();
+            continue;
+        }
+        const auto *n = static_cast<const GumboNode *>(level.Kids->data[level.Next]);
+        ++level.Next;
+        ++extent.Nodes;
+        extent.Deepest = qMax(extent.Deepest, int(open.size()));
+        // Last, as it may move the entries: level is not to be used after it.
+        if (const GumboVector *kids = childrenOf(n))
+            open.push_back(TLevel{kids, 0});
+    }
+    return extent;
+}
+
 } // namespace
 
 TGumboBudget::TGumboBudget(const TLimits &Limits) : m_limits(Limits) {}
@@ -67,6 +121,11 @@
         releaseAll();
         return nullptr;
     }
+    // The limits went by the nodes placed while the parser worked. From here on the counts describe the
+    // tree it gave: without the nodes it freed, and with the others at the depth where it left them.
+    const TExtent extent = extentOf(out->document);
+    m_nodes = extent.Nodes;
+    m_deepest = extent.Deepest;
     // Only the parse needs to know its nodes.
     std::unordered_map<const void *, int>().swap(m_candidates);
     std::vector<const void *>().swap(m_pending);
@@ -121,6 +180,8 @@
     if (b->Next)
         b->Next->Prev = b->Prev;
     self->m_held -= sizeof(Block) + b->Size;
+    // A node placed before stays counted in m_nodes and m_deepest: the limits are on what the parser
+    // placed, kept or not. Parse counts what is left once the tree is finished.
     if (b->Size == sizeof(GumboNode))
         self->m_candidates.erase(Ptr);
     std::free(b);
@@ -154,12 +215,12 @@
             continue;
         }
         // A known node: read as one.
-        const auto *up = static_cast<const GumboNode *>(named);
-        if (up->type != GUMBO_NODE_DOCUMENT && up->type != GUMBO_NODE_ELEMENT && up->type != GUMBO_NODE_TEMPLATE) {
+        const GumboVector *listed = childrenOf(static_cast<const GumboNode *>(named));
+        if (!listed) {
             m_candidates.erase(it);
             continue;
         }
-        const GumboVector &kids = up->type == GUMBO_NODE_DOCUMENT ? up->v.document.children : up->v.element.children;
+        const GumboVector &kids = *listed;
         const size_t index = bytesAt<size_t>(p, offsetof(GumboNode, index_within_parent));
         if (index > kids.length) {
             m_candidates.erase(it);
@@ -169,7 +230,8 @@
             m_pending[kept++] = p;
             continue;
         }
-        // Listed by a known node: a node from now on.
+        // Listed by a known node: a node from now on. It is counted here once, at the depth it is first
+        // seen at, even if the parser moves or frees it later.
         const auto *n = static_cast<const GumboNode *>(p);
         it->second = parent->second + 1;
         ++m_nodes;
